Sense data that ScriptedScsiDevice::Sense builds at more than 18 bytes are not convincing as a long reply. Byte 7 still announces 10 additional bytes, so the data claim to be 18 bytes long, and everything after byte 17 is zero. A test therefore cannot tell whether a consumer honours the announced length, drops the tail or shifts it. Long sense data should announce their real length, as far as the one-byte field allows, and carry recognisable content after byte 17. Sense data of 18 bytes or fewer must stay exactly as they are.

Sense allocates at least 14 bytes, writes the response code, the key, the additional length, ASC and ASCQ, and then resizes to the requested size. The additional length at index 7 is the constant 10, and its comment admits that it stays 10 for other sizes. That value is right for 18 bytes, because 10 bytes follow the first 8. For anything longer it is wrong, and the vector's zero initialisation leaves every byte after index 13 at zero.

This matters because the size parameter exists to produce replies of unusual length. ExecScsiTest already asks for 252 bytes in its LongSense case, and 252 is also kSCSITaskMaxSenseDataSize, the most auto-sense data that a task holds. Yet such a reply describes itself as an 18-byte one. Code that follows the announced length would stop at 18 bytes, and code that copies the whole vector would deliver only zeros, which look the same as a buffer that was never filled.

I take Sense(0x09, 0x81, 0x83, 252) as the example. Today byte 7 is 10 and bytes 18 to 251 are all zero. With the change byte 7 is 244, which is 252 minus the 8 header bytes, byte 18 holds 18 and byte 251 holds 251. The response code, the key, ASC and ASCQ stay at indices 0, 2, 12 and 13 with the same values.

Short replies need a decision. I could compute the length from the requested size, but then 8 bytes would announce 0 additional bytes, and the subtraction would wrap around for a size of 3. A real device does not adjust the additional length when its sense data are truncated, and the existing resize already models exactly that kind of cut. So I build at least the standard 18 bytes, derive the length from what was built, and cut afterwards. Sense(0x09, 0x81, 0x83, 3) still gives 0x70, 0x00, 0x09, and a size of 8 still ends with the value 10.

Raising the minimum allocation from 14 to 18 has no effect on the result, because the final resize cuts the vector to the requested size anyway. It also guarantees that the length calculation never sees fewer than 18 bytes, so subtracting the header size is safe. The length is a single byte, however, so a size above 263 cannot be expressed. I let it saturate at 255, because a plain narrowing conversion would wrap: a size of 300 would announce 36 additional bytes instead of 255.

For the tail I use each byte's own index, reduced modulo 256. A single fill value would show that the tail arrived, but it would not reveal a copy that starts at the wrong offset. Up to 252 bytes the index values do not repeat within the tail, so a mismatch also shows where the bytes came from. Leaving the tail at zero and correcting only the length would solve just half of the problem.

Both rules belong in Sense itself, because the test code already gets its long sense data there and its parameters can stay as they are. Two small helpers with internal linkage keep the arithmetic and the fill apart from the field assignments, and the header needs no new declaration. The comments on the allocation and on byte 7 have to change with the code, since they currently state the 14-byte minimum and the fixed 10.

A test should pin down byte 7 and a few tail bytes for 252 bytes, the complete contents for 18 bytes, and the unchanged prefixes for 3 and 8 bytes. A size of 19 is a useful boundary, since byte 7 becomes 11 and the only tail byte holds 18. The LongSense case probably depends only on the key, ASC and ASCQ, which do not move, but I still have to check that the code it exercises does not rely on the old length or on a zero tail.

@@ -2,11 +2,35 @@
  * Answers SCSI requests from a stored reply and logs each request with the data it carried. The
  * reply stays in force until SetReply replaces it, so one setting serves several commands. A
  * single mutex guards reply and log, which lets a test set and inspect them while another thread
- * executes commands.
+ * executes commands. Sense data built longer than the standard 18 bytes announce their length and
+ * carry numbered bytes at the end, so a test can see where a consumer stops or shifts them.
  */
 #include "ScriptedScsiDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Fixed-format sense data start with 8 bytes, the last of which is the additional length. The
+// standard 18 bytes end with the 10 that this length then counts.
+constexpr std::size_t kSenseHeaderSize = 8;
+constexpr std::size_t kStandardSenseSize = 18;
+
+// The additional length of sense data with the given size, which must be at least the header's.
+// The field is one byte wide, so sizes above 263 all announce 255.
+std::uint8_t AdditionalSenseLength(std::size_t size) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(size - kSenseHeaderSize, 0xFF));
+}
+
+// Gives each byte after the standard ones its own index, modulo 256. A tail that was dropped,
+// zeroed or shifted on the way then differs from the one sent.
+void NumberBytesAfterStandard(std::vector<std::uint8_t>& sense) {
+    for (std::size_t index = kStandardSenseSize; index < sense.size(); ++index)
+        sense[index] = static_cast<std::uint8_t>(index);
+}
+
+} // namespace
 
 void ScriptedScsiDevice::SetReply(Reply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -51,16 +75,18 @@
 
 std::vector<std::uint8_t> ScriptedScsiDevice::Sense(std::uint8_t key, std::uint8_t asc,
                                                     std::uint8_t ascq, std::size_t size) {
-    // At least 14 bytes are allocated so that the write to index 13 stays in range; the final
+    // At least the standard 18 bytes are built, so every write below stays in range; the final
     // resize then cuts shorter requests. With size 8 the key survives, but ASC and ASCQ are
     // dropped.
-    std::vector<std::uint8_t> sense(std::max<std::size_t>(size, 14));
+    std::vector<std::uint8_t> sense(std::max<std::size_t>(size, kStandardSenseSize));
     sense[0] = 0x70;
     sense[2] = key;
-    // Additional length: 10 bytes after byte 7 make 18 in total. It stays 10 for other sizes.
-    sense[7] = 10;
+    // Taken before the cut: a device does not adjust the length when its sense data are
+    // truncated, so sizes from 8 to 18 announce 10. Size 252 announces 244.
+    sense[7] = AdditionalSenseLength(sense.size());
     sense[12] = asc;
     sense[13] = ascq;
+    NumberBytesAfterStandard(sense);
     sense.resize(size);
     return sense;
 }
